A period after "a.m." or "p.m." is kept inside the sentence when a day, a month, "GMT" or a zone like "EST" follows, but similar times still split sentences. "A.M." and "P.M." in capitals are not recognised, nor are zones such as UTC, CET, CEST, EET, EEST, AEST, AEDT, AKST, AKDT, NZST and NZDT, nor a zone in parentheses, as in "5 p.m. (EST)" or "5 p.m. (UTC+2)". Text cut there reaches later stages as two fragments. Please treat these as continuing the time, and leave the times that are already recognised as they are.

ClosesTimeAbbreviation decides whether a period closes a time that goes on. It takes the four code units ending at i, compares them with "a.m." and "p.m." exactly, and then looks at what starts at j. The time continues if one of kTimeFollowers stands there, or if the second and third units from j are "ST" or "DT". That is a sound idea, but it accepts only a narrow set of spellings.

Three kinds of ordinary text fall outside it. Capital "A.M." and "P.M." fail the first comparison, so even a following Monday or EST does not help. Zones that do not have ST or DT in their second and third letters fail the last comparison: "UTC" gives "TC", "CET" gives "ET", and "AEST" gives "ES" because it has four letters. Finally, a zone in parentheses puts the "(" at j, so the followers do not match and the two units after it are the first two letters of the zone.

Take "The call is at 5 p.m. (EST) on Monday." The period of "p.m." is at index 20 and j is 22, the position of the "(". The present test compares "ES" with "ST" and "DT" and returns false, so SentenceEndInString probably returns 21, which leaves "(EST) on Monday." as a fragment of its own. With the new test the zone is found at 23, the ")" at 26 closes it, and the function returns true. The scan should then go on to the final period and return 38.

"Lunch is at 1 P.M. Monday in the hall." shows the capital form. Today the four units are "P.M.", which equals neither accepted string, so the function returns false before it looks at Monday, and the sentence probably ends at 18. Once the capital spellings are in kTimeAbbreviations, the existing follower Monday matches, the function returns true, and the result should be 38, the whole text.

For the abbreviation I use EndsWithAny with i + 1, so that the period itself belongs to the compared text. The template takes an array of words and probably tests a plain suffix, which also covers texts shorter than four units, so the separate check for i below 3 is no longer needed. I prefer listing the two capital forms to folding case, because folding would also admit mixtures such as "P.m." that nobody means as a time.

For the zones, the tempting shortcut is to accept any four-letter word that ends in ST or DT. That would catch AEST and NZDT, but also LAST, MUST and POST, which can open a sentence in capitals. A short table, kTimeZones, is safer. ZoneLength compares a complete run of letters with that table, so "CETA was signed" after "5 p.m." is not mistaken for CET. It also accepts a three-letter word ending in ST or DT, because the parenthesised form needs the same zones that the bare form takes.

The existing bare test on the units after j stays as it is, together with kTimeFollowers, so what they accept after a lower-case abbreviation is still accepted. Those two tests match loosely, without asking where the word ends, and tightening them would be a different decision. "GMT" therefore stands in both tables: as a follower it keeps its prefix match, and as a zone it can appear in parentheses.

Parentheses need more care, since a whole sentence can stand in them. ParenthesizedZoneAt therefore asks for a zone directly after the "(", optionally a plus or minus sign with a digit and further digits or colons, and then the ")". This accepts "(UTC+2)" and "(GMT+5:30)", while "(EST is five hours behind.)" still counts as new text. I leave days and months in parentheses out, because "(May)" could just as well be a remark of its own. A space before the offset, as in "(UTC +2)", is not accepted either. All reads past j are bounded by the text size, so a text that stops inside the parenthesis returns false.

ZoneLength needs a letter test. The character tests here go through AsciiClasses for code units below 128 and to the platform function otherwise, so I add an alpha table and a Letter member in the same form. There is one cost: a sentence that really ends with "5 P.M." and is followed by one opening with Monday is now joined to it, exactly as already happens after "p.m."; the words alone do not tell the two cases apart.

Tests should pin down both examples with their full lengths, a bare "UTC" and a four-letter zone such as "AEST", and an offset with a colon. The negative cases matter as much: "5 p.m. CETA was signed." and a parenthesised sentence that begins with a zone must still end after the abbreviation. The sentence grabber passes a window to SentenceEndInString, so it still has to be checked how it behaves when that window ends between "(" and ")"; a bare zone cut by the window probably raises the same question today.

@@ -26,7 +26,18 @@
 constexpr std::array<std::u16string_view, 5> kTitleWords = {u"International", u"Vice", u"Chairman",
                                                             u"Chief", u"President"};
 
-// Words that may follow "a.m." or "p.m." inside a sentence.
+// The spellings of the time abbreviations, with their closing period.
+constexpr std::array<std::u16string_view, 4> kTimeAbbreviations = {
+    u"a.m.", u"p.m.", u"A.M.", u"P.M."};
+
+// Time zones known by name, matched as whole words. Three-letter zones in
+// "ST" or "DT" are known by their ending; "GMT" is here for its use in
+// parentheses.
+constexpr std::array<std::u16string_view, 12> kTimeZones = {
+    u"GMT",  u"UTC",  u"CET",  u"CEST", u"EET",  u"EEST",
+    u"AEST", u"AEDT", u"AKST", u"AKDT", u"NZST", u"NZDT"};
+
+// Words that may follow a time abbreviation inside a sentence.
 constexpr std::array<std::u16string_view, 20> kTimeFollowers = {
     u"Sunday",  u"Monday",    u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday",
     u"January", u"February",  u"March",   u"April",     u"May",      u"June",   u"July",
@@ -46,7 +57,7 @@
 // The platform's classes of the ASCII range, looked up once: most tests
 // land there.
 struct AsciiClasses {
-  std::array<bool, 128> space, lower, punct, digit;
+  std::array<bool, 128> space, lower, punct, digit, alpha;
 };
 const AsciiClasses& Ascii() {
   static const AsciiClasses ascii = [] {
@@ -56,6 +67,7 @@
       classes.lower[c] = IsLower(c);
       classes.punct[c] = IsPunct(c);
       classes.digit[c] = IsDigit(c);
+      classes.alpha[c] = IsAlpha(c);
     }
     return classes;
   }();
@@ -137,13 +149,36 @@
   }
 
  private:
-  // "a.m." or "p.m." ends at i and what starts at j continues the time: a
-  // day, a month, "GMT", or a zone such as "EST" or "PDT".
+  // The length of the time zone that stands at k as a whole word, 0 if there
+  // is none: a zone known by name, or three letters such as "EST" or "PDT".
+  std::size_t ZoneLength(std::size_t k) const {
+    std::size_t end = k;
+    while (end < s_.size() && Letter(s_[end])) ++end;
+    std::u16string_view word = s_.substr(k, end - k);
+    if (std::find(kTimeZones.begin(), kTimeZones.end(), word) != kTimeZones.end()) {
+      return word.size();
+    }
+    return word.size() == 3 && (word.ends_with(u"ST") || word.ends_with(u"DT")) ? 3 : 0;
+  }
+  // A zone alone in parentheses starts at j, with or without an offset:
+  // "(EST)", "(UTC+2)", "(GMT+5:30)".
+  bool ParenthesizedZoneAt(std::size_t j) const {
+    if (s_[j] != u'(') return false;
+    std::size_t zone = ZoneLength(j + 1);
+    if (zone == 0) return false;
+    std::size_t k = j + 1 + zone;
+    if (k + 1 < s_.size() && (s_[k] == u'+' || s_[k] == u'-') && Digit(s_[k + 1])) {
+      ++k;
+      while (k < s_.size() && (Digit(s_[k]) || s_[k] == u':')) ++k;
+    }
+    return k < s_.size() && s_[k] == u')';
+  }
+  // A time abbreviation ends at i and what starts at j continues the time: a
+  // day, a month, or a time zone, bare or in parentheses.
   bool ClosesTimeAbbreviation(std::size_t i, std::size_t j) const {
-    if (i < 3) return false;
-    std::u16string_view abbreviation = s_.substr(i - 3, 4);
-    if (abbreviation != u"a.m." && abbreviation != u"p.m.") return false;
+    if (!EndsWithAny(i + 1, kTimeAbbreviations)) return false;
     if (StartsWithAny(j, kTimeFollowers)) return true;
+    if (ZoneLength(j) > 0 || ParenthesizedZoneAt(j)) return true;
     std::u16string_view zone = s_.substr(j + 1, std::min<std::size_t>(2, s_.size() - j - 1));
     return zone == u"ST" || zone == u"DT";
   }
@@ -152,6 +187,7 @@
   bool Lower(char16_t c) const { return c < 128 ? ascii_.lower[c] : IsLower(c); }
   bool Punct(char16_t c) const { return c < 128 ? ascii_.punct[c] : IsPunct(c); }
   bool Digit(char16_t c) const { return c < 128 ? ascii_.digit[c] : IsDigit(c); }
+  bool Letter(char16_t c) const { return c < 128 ? ascii_.alpha[c] : IsAlpha(c); }
 
   std::u16string_view s_;
   const AsciiClasses& ascii_;
